The commission row and the total row of the receipt are cut at the end when the caller's buffer is too short for them, and the figure is at the end. A total of 1234,56 can therefore come out as 1234,5, which reads like a valid but wrong amount. Make both rows work in a narrow buffer: keep the figure whole and shorten what stands before it, blanks first and then whole words of the heading. If the figure alone does not fit, fill the row with asterisks. Rows that fit today must stay exactly as they are.

Both row functions end the same way today. They write the euro figure into a local buffer with `writeEuros` and then join the heading and the figure with `std::snprintf(out, size, "%s%s", ...)`. That call respects `size`, so memory is safe, but it shortens a long row from the right. The figure stands on the right, so the most important part of the row is the first to go.

The result is worse than a missing amount. Take `totalRow` with 123456 cents and an amount text of 6 characters, so that no padding applies. The full row is "TOT. ADDEBITO EUR 1234,56", which is 25 characters long and needs a buffer of 26. With a buffer of 25 the present code yields "TOT. ADDEBITO EUR 1234,5". Nothing in that text says that a digit is gone, and neither function returns anything that would tell the caller.

`commissionRow` has the same weakness. For 150 cents the full row is "COMMISSIONI EUR     1,50", 24 characters. A buffer of 24 gives "COMMISSIONI EUR     1,5", and a buffer of 21 gives the heading with its five blanks and no figure at all. In that second case there would be enough room for the amount if the blanks gave way.

The amounts come from receipt texts through `centsOf`, whose limit allows 15 digits of cents. A figure can therefore be 16 characters long, or 17 with a minus sign, and the commission row can reach 37 characters. The callers pass fixed arrays with their `sizeof`. Whether those arrays hold the longest rows still has to be checked, but the row functions accept any size and should give a sensible result for it.

I want one rule for both rows, so I put it into a shared helper, `writeRow`, which takes the heading with its blanks, the cents and the output buffer. When heading and figure fit together, it uses the same `"%s%s"` formatting as now, so those rows keep their text. When they do not fit, it reserves the figure's length at the right end and gives the heading whatever room remains.

The blanks should go before any word does, because they only align the figure. If words must go as well, I prefer to drop whole ones, since half a word such as "ADDEB" looks like a printing fault. A small function, `wholeWordsLength`, finds how much of the heading fits together with one blank after it. The helper then fills the gap up to the figure with blanks, so the figure ends at the last usable character of the row.

With these rules, the total of 123456 cents in a buffer of 25 becomes "TOT. ADDEBITO", four blanks and "1234,56". "EUR" is dropped because it would leave no blank before the figure. In a buffer of 22 the row is "TOT. ADDEBITO 1234,56". The commission of 150 cents in a buffer of 21 becomes "COMMISSIONI EUR 1,50", which loses four blanks and no word.

There remains the buffer that is too short even for the figure. Any part of the digits would again be a wrong amount, and an empty row could pass for an amount that was never set. I fill the row with asterisks, the usual sign for a number that does not fit its column. For 150 cents, a buffer of 5 still gives "1,50" and a buffer of 4 gives "***". A buffer of 1 holds just the terminator, and with size 0 nothing is written, which is also what `std::snprintf` does today.

I considered returning a flag or the needed length instead, so that the caller could react. Both functions are declared `void` in the header, and each caller would then need its own handling for a row that does not fit. Settling it where the row is built keeps the signatures, and the existing calls compile unchanged. The helper needs the length of the figure, and `writeEuros` already walks to the end of its text to replace the decimal point, so it can return that length at no extra cost.

One thing in `totalRow` deserves care. The padding loop compares `i` with a bound that shrinks as `rowLen` grows, so an amount length of 4 yields one blank, although the comment above it speaks of 2. Correcting this would move the figure in rows that fit today, and that is a separate decision. I leave the loop as it is and hand the finished `row`, with whatever padding it holds, to the helper. A narrow buffer then takes that padding away like any other blanks.

The helper's arithmetic relies on the order of its checks. Once the full row is known not to fit and the figure is known to fit, `room - figureLen` cannot wrap around, and the heading is longer than the room left for it. `wholeWordsLength` can therefore look at each position below that room without passing the terminator. If not even the first word fits, it returns 0 and the figure is preceded by blanks alone, or by nothing when the figure fills the row exactly.

Tests should pin the boundaries for both rows: a buffer that fits exactly, one character less, the size at which a word drops out, the size that holds only the figure, and one below that. For 150 cents of commission these sizes are 25, 24, 20, 5 and 4, and at size 20 the row is "COMMISSIONI", four blanks and "1,50". A negative amount belongs there too, because losing its sign would be as misleading as losing a digit. Sizes 1 and 0 complete the set, the latter with a check that the buffer is untouched.

@@ -17,6 +17,8 @@
 constexpr char kCommissionHead[] = "COMMISSIONI EUR     ";
 constexpr char kTotalHead[] = "TOT. ADDEBITO EUR ";
 constexpr std::size_t kFigureSize = 40;
+// Fills a row that is too narrow for its figure, so that no wrong amount can be read from it.
+constexpr char kNoFigure = '*';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,18 +54,60 @@
     *len = static_cast<std::size_t>(q - p);
 }
 
+// Length of the whole words at the start of text that fit into room characters together with
+// the blank after them; 0 when not even the first word does. The text must be longer than room.
+std::size_t wholeWordsLength(const char* text, std::size_t room) {
+    std::size_t len = 0;
+    for (std::size_t i = 1; i < room; ++i) {
+        // A word ends where a blank follows a character that is not one.
+        if (text[i] == ' ' && text[i - 1] != ' ') len = i;
+    }
+    // E.g. "TOT. ADDEBITO EUR " gives 13 for room 17, 4 for room 13 and 0 for room 4.
+    return len;
+}
+
 void copyBounded(char* out, std::size_t size, const char* text) {
     // Cuts the text to size - 1 characters.
     std::snprintf(out, size, "%s", text);
 }
 
-// Euros with two decimals and a decimal comma.
-void writeEuros(long long cents, char* out, std::size_t size) {
+// Euros with two decimals and a decimal comma. Returns the length of the figure.
+std::size_t writeEuros(long long cents, char* out, std::size_t size) {
     // E.g. 12345 gives "123,45" and -5 gives "-0,05".
     std::snprintf(out, size, "%.2f", static_cast<double>(cents) / 100.0);
-    for (char* p = out; *p != '\0'; ++p) {
+    char* p = out;
+    for (; *p != '\0'; ++p) {
         if (*p == '.') *p = ',';
     }
+    return static_cast<std::size_t>(p - out);
+}
+
+// A receipt row into out (size characters, terminator included): head, which brings its own
+// blanks, and the cents as euros. The figure is never cut. When the row does not fit, the blanks
+// before the figure give way first, then whole words from the end of head, and the figure ends
+// at the last character of the row. A row too narrow for the figure alone is all kNoFigure.
+void writeRow(const char* head, long long cents, char* out, std::size_t size) {
+    // No room for the terminator: nothing is written.
+    if (size == 0) return;
+    char figure[kFigureSize];
+    const std::size_t figureLen = writeEuros(cents, figure, sizeof figure);
+    const std::size_t room = size - 1;
+    if (std::strlen(head) + figureLen <= room) {
+        std::snprintf(out, size, "%s%s", head, figure);
+        return;
+    }
+    if (figureLen > room) {
+        std::memset(out, kNoFigure, room);
+        out[room] = '\0';
+        return;
+    }
+    // What the figure leaves is less than the length of head here.
+    const std::size_t headRoom = room - figureLen;
+    const std::size_t wordsLen = wholeWordsLength(head, headRoom);
+    std::memcpy(out, head, wordsLen);
+    std::memset(out + wordsLen, ' ', headRoom - wordsLen);
+    // The figure with its terminator.
+    std::memcpy(out + headRoom, figure, figureLen + 1);
 }
 
 }  // namespace
@@ -115,10 +159,8 @@
 }
 
 void commissionRow(long long cents, char* out, std::size_t size) {
-    char figure[kFigureSize];
-    writeEuros(cents, figure, sizeof figure);
-    // E.g. 150 gives "COMMISSIONI EUR     1,50".
-    std::snprintf(out, size, "%s%s", kCommissionHead, figure);
+    // E.g. 150 gives "COMMISSIONI EUR     1,50", and with size 21 "COMMISSIONI EUR 1,50".
+    writeRow(kCommissionHead, cents, out, size);
 }
 
 void totalRow(long long cents, std::size_t amountTextLen, char* out, std::size_t size) {
@@ -132,9 +174,9 @@
     // text has 6 or more characters; e.g. length 4 gives 2 blanks.
     for (int i = 0; i < kRowWidth - (rowLen + amountLen); ++i) row[rowLen++] = ' ';
     row[rowLen] = '\0';
-    char figure[kFigureSize];
-    writeEuros(cents, figure, sizeof figure);
-    std::snprintf(out, size, "%s%s", row, figure);
+    // E.g. 123456 with amount length 6 gives "TOT. ADDEBITO EUR 1234,56", and with size 22
+    // "TOT. ADDEBITO 1234,56".
+    writeRow(row, cents, out, size);
 }
 
 }  // namespace QueryAnswer
